relay_server_bench always measures everything at concurrency 1 and 16, and it starts with the development chain. If that chain cannot be started, the run ends before the fake node is measured, although those figures need no chain. There is also no way to see how the rate behaves between 1 and 16 or above.

Let the command line choose the concurrencies with `--concurrency LIST` and the targets (devchain, fake, fake/nosync) with `--targets LIST`, both comma-separated. A bad value in either list should be refused before anything is measured. Without these flags the measurements should stay as they are.

The benchmark has one knob today, `--requests`. Everything else about a run is written into the code: `RelayRates` loops over `{1, 16}`, the devchain part of `main` loops over the same pair for the node's own rate, and both kinds of target are always visited. That suits a full report, but it is awkward when somebody is working on one part of the relay's cost.

The sharpest problem is the order of the work. `main` constructs a `BenchChain` unconditionally, and when its `InfoFile()` is empty it returns through `Fail`. The fake node section comes later, so a machine that cannot start the development chain gets no figures at all. Yet the fake node runs inside the process and its rows use nothing from the chain. The two sections are independent in substance and coupled only by that early return.

The second gap is the fixed pair of concurrencies. A send holds the nonce lock for two requests to the node, so the interesting question is where extra threads stop raising the rate. Two points cannot answer that. The only way to get a third one today is to change the loops, and changing the loops alone would be wrong on the development chain, for a reason that is easy to miss.

That reason is the number of signed requests. `main` asks for `2 * n` of them, which matches the two levels, and `RelayRates` moves `offset` on by `n` after each level and takes the index modulo `requests.size()`. Each of these requests comes from a new sender with hub nonce 0, so it is good for one relay. With `n` at 100 and three levels, 200 requests would be signed, and the third level would start at offset 200, wrap to index 0 and send the first hundred again. The hub would probably refuse them, and the row would show failures instead of a rate. The count therefore has to be `levels.size() * n`, which gives 300 in this example and still gives 800 for the defaults of 400 requests and two levels.

For the flags I stay with the shape that `--requests` already has: a name followed by a value, with the last occurrence winning. The shared `RequestsFlag` helper ignores a flag that is the last argument and has no value. I do not want that for the new ones, because a forgotten list would silently start the full run. `ListFlag` therefore treats a missing value as an empty text, which becomes one empty item, and neither check accepts an empty item. The same rule catches a trailing comma: `1,4,` splits into "1", "4" and an empty item, and is refused.

Validation belongs at the top of `main`, before any chain or store exists. Starting the development chain and setting up a relay on it takes a while, and a typing error in a list should not surface after that. Both checks return a message that names the flag and the offending item, and `main` reports it with `Fail`, as it does for its other errors.

A concurrency has to be a whole number of at least 1. Zero threads would make no calls, and the rate computed from `n` would be meaningless. I also set an upper limit of 256. `NodePairRate` takes the concurrency as its number of accounts, and it signs a full set of transactions for each of them beforehand, since one thread may end up taking every request. The preparation thus grows with the concurrency times the requests, and a slip such as 1600 for 16 would keep the program signing for a long time before it measured the node's own rate. Checking for at most three digits before `std::stoi` also means that the conversion cannot throw. So "4x", "-1" and "0" all end in the same error, and "16" passes.

For the targets I use the names that already stand in the target column: `devchain`, `fake` and `fake/nosync`. A reader can copy a name from the table into the command. I considered a simple switch that skips the chain, but it would cover one case only. Measuring only the store's synced or only its unsynced writes, or running the chain alone, would then need further switches. A list of targets covers these with one rule.

To skip the chain, its object must not be constructed at all, because the `BenchChain` constructor is what starts it. Wrapping the whole section in a condition with the object inside would also change where it is stopped. The present code stops the chain after the block that holds `ChainRelay`, so the relay on it is gone by then, and a failure to stop is reported in the exit status. I want to keep exactly that, so the object becomes a `std::optional` declared outside the block. The block is entered only when `devchain` is wanted, and it emplaces the object first. `BenchChain` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `Stop` is then called only when there is a chain.

If `devchain` is among the targets and the chain cannot be started, the program still returns with the error. I keep this deliberately. Someone who asks for the chain, or asks for everything by default, should not mistake a partial table for a complete one. The way to do without the chain is to say so with `--targets fake,fake/nosync`.

The fake section needs only a `continue` once the target's name is known. Its relay rows follow the chosen levels, and the single request that it cycles through can be repeated as often as wanted there, so no count has to change. The node's own row on the fake node is different: today it is taken once, at concurrency 1. I take it at the first concurrency of the list, which is 1 by default, so that `--concurrency 8` does not print a row at a level nobody asked for. Taking it at all levels would add a row to the default table and make that section sign many more transactions, and I leave that alone.

As an example, take `--targets fake --concurrency 1,4 --requests 100`. At present both new words are ignored, the development chain is started, and the relay is measured at 1 and 16 on every target. With the change no chain is touched. The table holds three rows, all for `fake`: `CreateRelayTransaction` at 1 and at 4, and the node's pair at 1, each with 500 requests. With no flags, the levels are 1 and 16 and all three targets are wanted, so the rows and their order are the present ones.

The order of the table follows the program and not the `--targets` list, since the sections run in a fixed sequence. Naming a target twice has no further effect. Naming a concurrency twice measures it twice, which is useful for judging the spread between runs, and the request count on the chain covers that too because it counts list items.

This is a benchmark, so I would check it by running it. The points worth pinning down are that the default run still prints the same set of rows, and that a run limited to the fake targets works where the chain cannot be started. A three-level run on the chain should show zero in the failed column, which is what a wrong request count would break. Finally, `--targets` without a value, `--targets fakes` and `--concurrency 0` should each end with exit status 1 and a message, before any chain is started. The opening comment also has to change, since it promises exactly 1 and 16.

@@ -1,5 +1,5 @@
-// Requests per second and latency of CreateRelayTransaction at concurrency 1
-// and 16:
+// Requests per second and latency of CreateRelayTransaction at each of the
+// concurrencies asked for (1 and 16 by default):
 //   - against the development chain (its own, started here with
 //     scripts/devchain, unless QUENVAR_DEVCHAIN_INFO names a running one),
 //     side by side with the node's own rate for the two requests a send
@@ -11,7 +11,14 @@
 // Each CreateRelayTransaction row gives the process's user and system CPU
 // time per request (getrusage), less the fake node's thread.
 //
-//   relay_server_bench [--requests N]   N requests per run (default 400)
+//   relay_server_bench [--requests N] [--concurrency LIST] [--targets LIST]
+//
+//   --requests N         N requests per run (default 400)
+//   --concurrency LIST   the numbers of threads to measure at, separated by
+//                        commas (default 1,16)
+//   --targets LIST       what to measure against, by the names of the table's
+//                        first column (default devchain,fake,fake/nosync);
+//                        without devchain no development chain is needed
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +32,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/testing/node_oracle.h"
 #include "bench_chain.h"
 #include "eth/signer.h"
@@ -133,12 +142,12 @@
 
 std::vector<Figures> RelayRates(const std::string& target, relay::RelayServer& server,
                                 const std::vector<relay::RelayTransactionRequest>& requests,
-                                size_t n) {
+                                const std::vector<int>& levels, size_t n) {
   std::vector<Figures> out;
   size_t offset = 0;
   // The CPU of the whole process, but for an in-process fake node's thread.
   const std::string except = target.starts_with("fake") ? "fake-node" : "";
-  for (int threads : {1, 16}) {
+  for (int threads : levels) {
     const Cpu before = ProcessCpu(except);
     out.push_back(Measure(target, "CreateRelayTransaction", threads, n, [&](size_t i, int) {
       return server.CreateRelayTransaction(requests[(offset + i) % requests.size()]).ok();
@@ -156,10 +165,69 @@
   return 1;
 }
 
+// What can be measured against, in the order of the table.
+const std::vector<std::string> kTargets = {"devchain", "fake", "fake/nosync"};
+
+// NodePairRate signs a full set of transactions per thread beforehand, so a
+// mistyped concurrency would keep it busy for long.
+constexpr int kMaxConcurrency = 256;
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The comma-separated items of "<flag> LIST" among the arguments, or `items`
+// as given when the flag is not there. A flag without its value gives one
+// empty item, which the checks below refuse.
+std::vector<std::string> ListFlag(int argc, char** argv, const std::string& flag,
+                                  std::vector<std::string> items) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) continue;
+    items.clear();
+    std::string rest = i + 1 < argc ? argv[i + 1] : "";
+    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+      items.push_back(rest.substr(0, comma));
+    }
+    items.push_back(rest);
+  }
+  return items;
+}
+
+// An error for the first of `targets` that is not one of kTargets.
+base::Error CheckTargets(const std::vector<std::string>& targets) {
+  for (const auto& target : targets) {
+    if (!Contains(kTargets, target)) {
+      return base::Errorf("--targets: \"{}\" is none of devchain, fake, fake/nosync", target);
+    }
+  }
+  return {};
+}
+
+// The numbers of threads that `items` name.
+base::Result<std::vector<int>> Concurrencies(const std::vector<std::string>& items) {
+  std::vector<int> levels;
+  for (const auto& item : items) {
+    const bool digits = !item.empty() && item.size() <= 3 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int threads = digits ? std::stoi(item) : 0;
+    if (threads < 1 || threads > kMaxConcurrency) {
+      return base::Errorf("--concurrency: \"{}\" is not a whole number from 1 to {}", item,
+                          kMaxConcurrency);
+    }
+    levels.push_back(threads);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = bench::RequestsFlag(argc, argv, 400);
+  const std::vector<std::string> targets = ListFlag(argc, argv, "--targets", kTargets);
+  if (auto err = CheckTargets(targets)) return Fail(err.Message());
+  const auto parsed = Concurrencies(ListFlag(argc, argv, "--concurrency", {"1", "16"}));
+  if (!parsed.ok()) return Fail(parsed.err.Message());
+  const std::vector<int> levels = parsed.value();
   const std::string source = QUENVAR_BENCH_SOURCE_DIR;
   setenv("QUENVAR_SOURCE_DIR", source.c_str(), 0);
   // The relay logs every request; the figures are about the work, not the
@@ -169,23 +237,26 @@
   std::vector<Figures> rows;
 
   // ---- the development chain ----------------------------------------------
-  bench::BenchChain devchain(source);
-  if (devchain.InfoFile().empty()) return Fail(devchain.Error());
-  const std::string info = devchain.InfoFile();
+  // Started only when asked for; it outlives the relay on it.
+  std::optional<bench::BenchChain> devchain;
   int status = 0;
-  {
-    relay::testing::ChainRelay chain(relay::testing::kEther * 50, info);
+  if (Contains(targets, "devchain")) {
+    devchain.emplace(source);
+    if (devchain->InfoFile().empty()) return Fail(devchain->Error());
+    relay::testing::ChainRelay chain(relay::testing::kEther * 50, devchain->InfoFile());
     if (!chain.ok()) {
       status = Fail("chain set-up: " + chain.error());
     } else {
       const std::string url(chain.info.at("rpcUrl").as_string());
-      auto requests = chain.Requests(static_cast<int>(2 * n), chain.server->GasPrice());
+      // A request can be relayed once, so each concurrency has n of its own.
+      auto requests =
+          chain.Requests(static_cast<int>(levels.size() * n), chain.server->GasPrice());
       if (!requests.ok()) {
         status = Fail("signing requests: " + requests.err.Message());
       } else {
-        auto chainRows = RelayRates("devchain", *chain.server, requests.value(), n);
+        auto chainRows = RelayRates("devchain", *chain.server, requests.value(), levels, n);
         rows.insert(rows.end(), chainRows.begin(), chainRows.end());
-        for (int threads : {1, 16}) {
+        for (int threads : levels) {
           rows.push_back(NodePairRate(
               "devchain", url, threads, n,
               [&](int) {
@@ -202,13 +273,16 @@
       }
     }
   }
-  if (std::string err = devchain.Stop(); !err.empty()) status = Fail(err);
+  if (devchain) {
+    if (std::string err = devchain->Stop(); !err.empty()) status = Fail(err);
+  }
 
   // ---- a node that answers at once ----------------------------------------
   // With the store's synced writes (as the relay runs), and without them for
   // the comparison: the difference is the cost of the durable record.
   for (bool synced : {true, false}) {
     const std::string target = synced ? "fake" : "fake/nosync";
+    if (!Contains(targets, target)) continue;
     relay::testing::FakeNode node;
     char tmpl[] = "/tmp/quenvar-bench-store-XXXXXX";
     if (!mkdtemp(tmpl)) return Fail("mkdtemp failed");
@@ -246,12 +320,13 @@
     r.RelayMaxNonce = uint64_t{1} << 40;
     r.RelayFee = 10;
     r.RelayHubAddress = hub;
-    auto fakeRows = RelayRates(target, *server, {r}, n * 5);
+    auto fakeRows = RelayRates(target, *server, {r}, levels, n * 5);
     rows.insert(rows.end(), fakeRows.begin(), fakeRows.end());
     if (synced) {
+      // Once, at the first concurrency asked for.
       rows.push_back(NodePairRate(
-          "fake", node.Url(), 1, n * 5, [](int) { return eth::PrivateKey::Generate().value(); },
-          1337));
+          "fake", node.Url(), levels.front(), n * 5,
+          [](int) { return eth::PrivateKey::Generate().value(); }, 1337));
     }
     (void)store->Close();  // a scratch store, removed next
     std::filesystem::remove_all(tmpl);
